Placing one ring in the displacement search happens inside a single long function that also walks the node, counts the call and passes four unchanging judging levels down by hand. The rule for which days are offered, and so how many random draws are made, is written twice. If the two copies drift apart, the same seed gives a different timetable. Please separate the work on one ring from the walk over a node, and state the day order once. `Desplazar` must keep its signature, and placements, draws, host refreshes and return values must stay as they are.

`Desplazar` currently does several jobs in one body. It counts the call, repairs `SesionEnCurso` when the run is stopped, walks the entries of a node, and for each entry walks the offered starts. Inside that walk it judges a start, places the ring, records combinations in the advanced search, builds a child node, recurses and undoes. All of this sits in nested loops that communicate through `hecha` and the `colocada` array.

The hard part to follow is what a `break` means. Several of them leave the loop over starts, some after setting `hecha` to true and others without touching it. Only after the loop does `if (!hecha)` turn that into `colocada[std::size_t(j)] = false`. The whole-leaf refusal writes the same array element and uses `continue`. A reader has to match every exit with a flag that is read far below, although the question is simply whether this ring ended placed.

The second weakness is the order of the days. `listarCeldas` visits every other day from `d0`, and when `NumDias` is even it makes a second pass from `d0 + 1`. `sortearComoAlListar` exists to make the same draws without building the list, so it works out the number of visits again as `2 * NumDias` or `NumDias`. Nothing ties the two together. If someone changes the visiting order and forgets the count, the random source is left at a different point after a refused leaf, and the same seed gives a different run with no error at all.

I therefore want one description of the day order, used by both functions. `recorrerDias` takes the first day and something to call for each day. It makes one pass for an odd `NumDias` and two for an even one, and the second pass starts one day later. `listarCeldas` gives it the existing `visitar` lambda, and `sortearComoAlListar` gives it a lambda that only draws `run.Azar(2 * NumHoras)`.

Take a week of six days with `d0` equal to 1. The present loops visit 1, 3, 5, 1, 3, 5 and then 2, 4, 0, 2, 4, 0, and the separate count gives twelve draws. In `recorrerDias` the day is `(d0 + pasada + 2 * k) % NumDias`, which gives the same twelve days in the same order. With five days and `d0` equal to 3, both forms give 3, 0, 2, 4, 1 in a single pass, so there are five draws.

The repeat visits in an even week look redundant, and it is tempting to remove them. I keep them, because each visit draws a number even when the day's cells were already offered. Removing them would shift every later draw for a given seed. `sortearComoAlListar` still calls `DiaInicial` first, since its result is now the argument to `recorrerDias`, so that draw keeps its place ahead of the others. That the first day passed there may differ from the one `listarCeldas` finally uses does not matter, because the lambda ignores the day it receives.

For the search itself I want a function that answers for one entry: true when its ring stays placed, false when no start served. I put it in a small struct, `Desplazador`, that holds the run and the four levels. Those levels go unchanged into every recursive call today, so they belong to the whole descent and not to one node. A free function would also work, but its parameter list would carry the run, the four levels, the node, the entry, the depth and the list, which makes the present awkwardness worse.

With `colocarEntrada` returning a `bool`, the exits read directly. A ring placed at a free start returns true at once, and so does a ring whose displaced rings found a place deeper down, except when the advanced search is exploring. The `break` taken when memory runs out still leaves the loop and now reaches `return false`. The failure path that tells the user and stops the run stays as it is.

The walk over the node has one detail that is easy to lose. Today an entry is skipped when the entry just before it failed, but an empty entry keeps its initial `true` in `colocada`. If entry 0 fails, entry 1 is empty and entry 2 holds a ring, entry 2 is still tried, although the result is 0 in any case. In practice the rings probably fill the first entries without gaps, but I have not confirmed that, and trying an entry makes draws and placements. So `seguir` goes back to true at an empty entry, while `todas` remembers that a ring failed.

In the ordinary case, suppose entries 0, 1 and 2 hold rings and the second cannot be placed. The present code marks entries 1 and 2 as failed without trying entry 2, and returns 0. In the new walk `seguir` becomes false at entry 1, the short-circuit keeps entry 2 from being tried, `todas` is false and `Desplazar` returns 0. The ring of entry 0 stays placed in both versions, for the caller to undo.

Placing a ring and then calling `RefrescarCuadritos` is also repeated, in `ReponerDesplazados` and in the two outcomes of the search, so I give that pair one helper, `colocarYRefrescar`. I do not put `MarcarAnillo` into it, because rings put back at their old start must not receive the mark. The free start recorded while exploring keeps a bare `ColocarAnillo`, since no refresh happens there today. The order around `InicioNuevo` also stays: it is set before placing at a free start and after marking in the recursive branch.

The advanced search needs care where a deeper displacement succeeds. At present `r` is set back to 0 after `GuardarCombinacion`, so that the code falls through to the undo. I write the two cases separately: a success outside exploration returns true, while a success during exploration records the combination and goes on to the same undo steps. `mirarExploracion` is still set right after the recursion, so the bound is asked again before the next start, as it is now.

The public function keeps its name, parameters and `int` result, and becomes a thin call into the struct. The search drivers in `Busqueda.cpp` call it with the levels as separate arguments, and one of them keeps the returned integer, so nothing changes for them. The recursion goes through `colocarNodo`, which calls `contarDesplazar` itself, so each level is still counted exactly once. The `mover` buffer now belongs to one entry instead of one call; it is handed to `SesionesAMover` for each start that gets judged, so nothing should carry over from one entry to the next, though that function's handling of the buffer is worth a check.

The tests worth having compare behaviour and not structure. With a fixed seed, the random source should stand at the same point after a leaf refused whole as after listing the same ring's starts, for both an odd and an even number of days. A node with a failing ring, an empty entry and another ring would pin the rule about gaps. An advanced run that finds combinations at the root depth should leave the grids as they were before it, and the existing displacement checks should pass without being touched.

@@ -46,6 +46,13 @@
         }
         return true;
     });
+}
+
+// Places a ring and has the host refresh what it shows.
+void colocarYRefrescar(GenerationRun &run, int s, int inicio)
+{
+    ColocarAnillo(s, inicio);
+    run.host().RefrescarCuadritos();
 }
 
 // The advanced search has recorded as many combinations as it may, or has
@@ -175,13 +182,24 @@
     return semana;
 }
 
-// The draws listarCeldas makes, without the list.
+// The days in the order their starts are offered: every other day from d0
+// on and, in weeks of an even number of days, where that never reaches the
+// days in between, the same again from the day after d0. Each day of such a
+// week comes up twice.
+template <class Visitar>
+void recorrerDias(int d0, Visitar &&visitar)
+{
+    const int pasadas = NumDias % 2 == 0 ? 2 : 1;
+    for (int pasada = 0; pasada < pasadas; ++pasada)
+        for (int k = 0; k < NumDias; ++k)
+            visitar((d0 + pasada + 2 * k) % NumDias);
+}
+
+// The draws listarCeldas makes, without the list: one for the first day and
+// one for each day visited, whichever it is.
 void sortearComoAlListar(GenerationRun &run, int sesion)
 {
-    DiaInicial(run, sesion);
-    const int visitas = NumDias % 2 == 0 ? 2 * NumDias : NumDias;
-    for (int k = 0; k < visitas; ++k)
-        run.Azar(2 * NumHoras);
+    recorrerDias(DiaInicial(run, sesion), [&](int) { run.Azar(2 * NumHoras); });
 }
 
 int listarCeldas(GenerationRun &run, int sesion, const OfertaCeldas &oferta, std::span<std::int32_t> lista)
@@ -243,11 +261,7 @@
         ascendente(dia, bits(4));
         ascendente(dia, bits(5));
     };
-    for (int i = d0, k = 0; k < NumDias; i += 2, ++k)
-        visitar(i % NumDias);
-    if (NumDias % 2 == 0)
-        for (int i = d0 + 1, k = 0; k < NumDias; i += 2, ++k)
-            visitar(i % NumDias);
+    recorrerDias(d0, visitar);
     // A shorter list takes the first candidates.
     int cuenta = int(siguiente - primera);
     if (!enLista) {
@@ -328,8 +342,7 @@
     for (EntradaDesplazamiento &e : nodo->Entradas) {
         if (e.Sesion >= 0 && e.InicioAnterior >= 0) {
             reponerElegidosYDesmarcar(e.Sesion);
-            ColocarAnillo(e.Sesion, e.InicioAnterior);
-            run.host().RefrescarCuadritos();
+            colocarYRefrescar(run, e.Sesion, e.InicioAnterior);
         }
         ReponerDesplazados(run, e.Hijo);
     }
@@ -341,38 +354,59 @@
     ReponerDesplazados(run, nodo);
 }
 
-int Desplazar(GenerationRun &run, NodoDesplazamiento *nodo, int profundidad, int nivelPonderacion,
-              int nivelAlternancia, int nivelContiguidad, int nivelPreferencias)
-{
-    run.contarDesplazar();
-    if (run.EstadoGeneracion == EstadoParar && run.SesionEnCurso != -111)
-        run.SesionEnCurso = -111;
-
-    std::array<bool, EntradasNodo> colocada;
-    colocada.fill(true);
-    const ListaCandidatas candidatas(run);
-    const std::span<std::int32_t> lista = candidatas.lista();
-    std::array<std::int32_t, MaxMover> mover;
-
-    for (int j = 0; j < EntradasNodo; ++j) {
-        EntradaDesplazamiento &entrada = nodo->Entradas[std::size_t(j)];
-        if (entrada.Sesion < 0)
-            continue;
-        if (j > 0 && !colocada[std::size_t(j) - 1]) {
-            colocada[std::size_t(j)] = false;
-            continue;
-        }
+namespace {
+
+// One call of Desplazar with all the deeper ones it leads to: the run and
+// the levels the starts are judged at, the same at every depth.
+struct Desplazador
+{
+    GenerationRun &run;
+    int nivelPonderacion;
+    int nivelAlternancia;
+    int nivelContiguidad;
+    int nivelPreferencias;
+
+    // Whether every ring of nodo ended placed, displacing others down to
+    // profundidad more levels. The rings placed before a failure stay so.
+    bool colocarNodo(NodoDesplazamiento *nodo, int profundidad)
+    {
+        run.contarDesplazar();
+        if (run.EstadoGeneracion == EstadoParar && run.SesionEnCurso != -111)
+            run.SesionEnCurso = -111;
+
+        const ListaCandidatas candidatas(run);
+        bool todas = true;
+        // The rings after one left unplaced are not tried, unless an empty
+        // entry comes between.
+        bool seguir = true;
+        for (EntradaDesplazamiento &entrada : nodo->Entradas) {
+            if (entrada.Sesion < 0) {
+                seguir = true;
+                continue;
+            }
+            seguir = seguir && colocarEntrada(nodo, entrada, profundidad, candidatas.lista());
+            todas = todas && seguir;
+        }
+        return todas;
+    }
+
+private:
+    // Places the ring of entrada, one of nodo, at the first start where the
+    // rings in its way can be placed again elsewhere. False, with every ring
+    // it moved put back, when no start served or the run was stopped. lista
+    // is room for the starts.
+    bool colocarEntrada(NodoDesplazamiento *nodo, EntradaDesplazamiento &entrada, int profundidad,
+                        std::span<std::int32_t> lista)
+    {
         const int s = entrada.Sesion;
         RechazoHoja hoja(s);
         const OfertaCeldas oferta = ofertaCeldas(run, s);
         // At a leaf most rings have no free start at all.
-        if (profundidad == 0 && rechazarHojaEntera(run, entrada, oferta, hoja)) {
-            colocada[std::size_t(j)] = false;
-            continue;
-        }
+        if (profundidad == 0 && rechazarHojaEntera(run, entrada, oferta, hoja))
+            return false;
         const std::span<std::int32_t> ofrecidas = lista.first(std::size_t(listarCeldas(run, s, oferta, lista)));
 
-        bool hecha = false;
+        std::array<std::int32_t, MaxMover> mover;
         // Only a combination recorded or a deeper displacement can end the
         // exploration: between them it is not asked again.
         bool mirarExploracion = true;
@@ -408,19 +442,19 @@
             const bool explorando = run.ajustes.GenAvanzada && profundidad == run.NivelRaiz;
             if (v == 0) {
                 entrada.InicioNuevo = t;
+                if (!explorando) {
+                    colocarYRefrescar(run, s, t);
+                    MarcarAnillo(run, s);
+                    return true;
+                }
+                // Exploring, the free start is recorded and left again.
                 ColocarAnillo(s, t);
-                if (explorando) {
-                    GuardarCombinacion(run, run.RaizDesplazamiento);
-                    mirarExploracion = true;
-                    QuitarAnillo(s);
-                    hoja.rejillasCambiadas();
-                    entrada.InicioNuevo = -1;
-                    continue;
-                }
-                run.host().RefrescarCuadritos();
-                MarcarAnillo(run, s);
-                hecha = true;
-                break;
+                GuardarCombinacion(run, run.RaizDesplazamiento);
+                mirarExploracion = true;
+                QuitarAnillo(s);
+                hoja.rejillasCambiadas();
+                entrada.InicioNuevo = -1;
+                continue;
             }
 
             NodoDesplazamiento *hijo = run.tomarNodo();
@@ -443,21 +477,16 @@
                 run.host().RefrescarCuadritos();
                 guardarElegidos(h.Sesion);
             }
-            ColocarAnillo(s, t);
-            run.host().RefrescarCuadritos();
+            colocarYRefrescar(run, s, t);
             MarcarAnillo(run, s);
             entrada.InicioNuevo = t;
-            int r = Desplazar(run, hijo, profundidad - 1, nivelPonderacion, nivelAlternancia, nivelContiguidad,
-                              nivelPreferencias);
+            const bool resuelto = colocarNodo(hijo, profundidad - 1);
             mirarExploracion = true;
-            if (explorando && r == 1) {
+            if (resuelto && !explorando)
+                return true;
+            // Exploring, the combination is recorded and undone like a failure.
+            if (resuelto)
                 GuardarCombinacion(run, run.RaizDesplazamiento);
-                r = 0;
-            }
-            if (r == 1) {
-                hecha = true;
-                break;
-            }
             QuitarAnillo(s);
             DesmarcarAnillo(s);
             run.host().RefrescarCuadritos();
@@ -466,8 +495,15 @@
             entrada.Hijo = nullptr;
             entrada.InicioNuevo = -1;
         }
-        if (!hecha)
-            colocada[std::size_t(j)] = false;
-    }
-    return std::ranges::all_of(colocada, [](bool b) { return b; }) ? 1 : 0;
-}
+        return false;
+    }
+};
+
+} // namespace
+
+int Desplazar(GenerationRun &run, NodoDesplazamiento *nodo, int profundidad, int nivelPonderacion,
+              int nivelAlternancia, int nivelContiguidad, int nivelPreferencias)
+{
+    Desplazador desplazador{run, nivelPonderacion, nivelAlternancia, nivelContiguidad, nivelPreferencias};
+    return desplazador.colocarNodo(nodo, profundidad) ? 1 : 0;
+}
